Generating AGENTS.md mixes up placeholders in the template with text that only looks like one in the values filled in. If a vault's name contains `{TAVRO_DOCTYPE_LIST}`, the whole list is expanded inside the name. If it contains a token this build does not know, generation fails, and the message blames the template and sends the user to the source code. Values should appear in the guide exactly as they were supplied, whatever they contain. A placeholder in the template that the build cannot fill must still stop generation, with the same message as today.

Agents fills the template by looping over a table of token and value pairs and calling `str::ReplaceAll` on the whole of `text` for each pair. After the first round, `text` is no longer just the template, because it also holds the values inserted so far. The next round searches those values as well. The leftover search then runs over the same mixed text, so it cannot tell where a token came from.

This causes two different faults. A known token inside a value is expanded if its own entry comes later in the table. If its entry is the same one or an earlier one, the token survives all the rounds and the leftover check rejects it. The result therefore depends on the order of the table, which nothing in the code presents as significant. A token that the table does not have always ends in the failure.

Take a vault named `Guide {TAVRO_DOCTYPE_LIST}` and a template line `# {TAVRO_VAULT_NAME}`. Under the present code the first round gives `# Guide {TAVRO_DOCTYPE_LIST}`, and a later round puts the document type list into the heading. With one pass over the template, the heading is `# Guide {TAVRO_DOCTYPE_LIST}`, which is the name as it was given.

Now take the name `Guide {TAVRO_DRAFT}`. The present code fills the heading, then finds `{TAVRO_DRAFT}` in the filled text and fails with "AGENTS.md template uses placeholder(s) this build does not know: {TAVRO_DRAFT}". That statement is false, because the template never used it, and the advice to add it to a source file does not help somebody who only chose a name. With the new code the heading is `# Guide {TAVRO_DRAFT}` and generation succeeds.

The underlying need is to decide what is a placeholder while looking at the template alone. I do this in `fillTokens`, which walks the template from front to back with the pattern that the leftover check already uses. It copies the text before each match, looks the token up, and appends its value to a separate output string. The search input is always the template, so an inserted value is never searched.

There are smaller changes that I considered and rejected. Running the leftover check before the replacement loop would correct the misleading failure, but the loop would still expand known tokens inside values. Reordering the table only moves the problem to other pairs of entries. Escaping braces in the values and restoring them afterwards needs a marker that no value may contain, which is the same kind of assumption that fails today.

The table becomes a `std::map` keyed by the token, named `TokenValues`, because each match needs one lookup. The keys are `std::string_view` over string literals, so they stay valid for the life of the map. The entries keep their form, and the comment above them still gives the rule for adding a placeholder, although it now names `fillTokens` as the place that reports a missing entry.

Unknown tokens go into a `std::set<std::string>`. This gives the sorted order and the single mention per token that the present code gets from `std::sort` followed by `std::unique`. `str::Join` takes a vector, so the failure branch copies the set into one before building the message. The message text stays as it is, and a template with the same unknown tokens gives the same list in the same order.

The offsets need some care. `RE2::FindAndConsume` moves `rest` forward, but the `token` it hands back still points into the bytes of `tmpl`, so subtracting `tmpl.data()` gives the position in the template. That is why `fillTokens` takes a `const std::string&` and why Agents keeps the stripped template in a named local. I build the lookup key from `token.data()` and `token.size()` rather than rely on a conversion from `re2::StringPiece`, whose definition differs between RE2 releases.

The boundaries follow from the `copied` offset. Two adjacent tokens append an empty stretch between them, and a token at the very end leaves an empty tail, which `append` accepts when the position equals the size. A template without any token is copied whole by the last `append`. For an unknown token nothing is written to `Text`, and this is harmless because Agents fails before it uses the text. The comment on `Filled` says so, in case somebody calls the helper from another place later.

The trimming at the end has to stay. A token at the top of the template can still have an empty value, and this leaves a newline in front, so Agents applies `trimLeadingLF` to `filled.Text` as it now does to `text`. One odd case does change: a template that wraps one token inside another so that the inserted value completes an outer name no longer has that outer name recognised. I consider this correct, because the outer name is not a placeholder in the template itself.

The comments have to follow the behaviour. The one at the head of the file promises a failure if anything shaped like a token remains, and this stops being true once values may contain such text. The pattern is also no longer about leftovers, since it now finds every placeholder, so I rename `leftoverPattern` to `tokenPattern` and describe it that way. `std::pair` has no use left here, so `<utility>` gives way to the headers for the map, the set and the string types.

A test should generate the guide with a vault name that holds `{TAVRO_DOCTYPE_LIST}` and expect that exact name in the output, then do the same with an unknown token such as `{TAVRO_DRAFT}` and expect success. A value late in the table that holds `{TAVRO_VAULT_NAME}` is worth a third case, because it fails today for a different reason. The failure path is harder to reach, since `Template` is probably a fixed text, and it still has to be checked whether any existing test provokes that failure through a configured value. Such a test would be relying on the confusion that this change ends, and would have to put the token in the template instead.

@@ -1,11 +1,16 @@
 /*
  * Fills the agent guide's template from the vault's configuration and a Summary. Agents strips the
- * template's header, replaces the tokens it knows, then fails if anything shaped like a token
- * remains, so an unfilled placeholder cannot reach the written file. The list makers end their
- * text in a newline, which Agents trims so that the template alone decides the spacing.
+ * template's header, then reads the rest once from front to back, writing a value in place of each
+ * token it knows. It fails if the template holds a token it does not know, so an unfilled
+ * placeholder cannot reach the written file. Values are never searched for tokens: a vault name
+ * that looks like a placeholder is written as it stands. The list makers end their text in a
+ * newline, which Agents trims so that the template alone decides the spacing.
  */
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,9 +24,9 @@
 
 namespace {
 
-// Anything shaped like a placeholder that survived substitution: a token
-// the template uses but this build does not fill.
-const RE2& leftoverPattern() {
+// Anything shaped like a placeholder, whether or not this build fills it.
+// Meant for the template's own text, not for text that values were put into.
+const RE2& tokenPattern() {
   // Compiled on the first call and reused after it. Only upper-case names match, so '{tavro_x}'
   // passes as ordinary text.
   static const RE2 re = [] {
@@ -31,6 +36,40 @@
     return RE2(R"((\{TAVRO_[A-Z0-9_]+\}))", o);
   }();
   return re;
+}
+
+// What to write for each token, keyed by the whole token with its braces.
+using TokenValues = std::map<std::string_view, std::string>;
+
+// A filled template. Text is complete only when Unknown is empty, because a token without a value
+// leaves nothing in its place.
+struct Filled {
+  std::string Text;
+  std::set<std::string> Unknown;  // sorted, each token once
+};
+
+// Fills the tokens of `tmpl` in a single pass. Only `tmpl` is searched, so a value that contains
+// something shaped like a token is copied unchanged and is not reported as unknown.
+Filled fillTokens(const std::string& tmpl, const TokenValues& values) {
+  Filled out;
+  re2::StringPiece rest(tmpl);
+  re2::StringPiece token;
+  size_t copied = 0;  // how much of tmpl has been handled
+  while (RE2::FindAndConsume(&rest, tokenPattern(), &token)) {
+    // token points into tmpl, which gives its position there.
+    const size_t at = static_cast<size_t>(token.data() - tmpl.data());
+    out.Text.append(tmpl, copied, at - copied);
+    copied = at + token.size();
+
+    const auto it = values.find(std::string_view(token.data(), token.size()));
+    if (it == values.end()) {
+      out.Unknown.emplace(token.data(), token.size());
+    } else {
+      out.Text += it->second;
+    }
+  }
+  out.Text.append(tmpl, copied, std::string::npos);
+  return out;
 }
 
 std::string trimLeadingLF(std::string_view s) {
@@ -91,11 +130,11 @@
 }
 
 Result<std::string> Generator::Agents(const Summary& summary) const {
-  std::string text = stripTemplateHeader(Template);
+  const std::string tmpl = stripTemplateHeader(Template);
 
   // This table decides which tokens are known: a placeholder added to the template needs an entry
-  // here, or the check below rejects it.
-  const std::pair<std::string_view, std::string> values[] = {
+  // here, or fillTokens reports it as unknown. The order of the entries does not matter.
+  const TokenValues values = {
       {"{TAVRO_VAULT_NAME}", VaultName()},
       {"{TAVRO_FILENAME_PATTERN}", cfg_->Filename.Pattern},
       {"{TAVRO_WORD_SEPARATOR}", cfg_->Filename.WordSeparator},
@@ -107,25 +146,19 @@
       {"{TAVRO_DOCTYPE_LIST}", trimTrailingLF(doctypeList())},
       {"{TAVRO_MDFIND_QUERIES}", trimTrailingLF(mdfindQueries())},
   };
-  for (const auto& [token, value] : values) text = str::ReplaceAll(text, token, value);
 
-  std::vector<std::string> left;
-  re2::StringPiece input(text);
-  std::string match;
-  while (RE2::FindAndConsume(&input, leftoverPattern(), &match)) left.push_back(match);
-  if (!left.empty()) {
-    std::sort(left.begin(), left.end());
-    // unique drops only equal neighbours, hence the sort before it; a token used three times is
-    // named once.
-    left.erase(std::unique(left.begin(), left.end()), left.end());
+  const Filled filled = fillTokens(tmpl, values);
+  if (!filled.Unknown.empty()) {
+    // Join takes a vector; the set has already sorted the tokens and dropped repeats.
+    const std::vector<std::string> unknown(filled.Unknown.begin(), filled.Unknown.end());
     return Failf(
         "AGENTS.md template uses placeholder(s) this build does not know: {} (add them to "
         "src/vaultkit/index/agents.cpp and document them in src/vaultkit/index/agents_template.cpp)",
-        str::Join(left, ", "));
+        str::Join(unknown, ", "));
   }
   // A token at the very top may have been replaced by empty text, leaving a newline in front
   // again.
-  return trimLeadingLF(text);
+  return trimLeadingLF(filled.Text);
 }
 
 }  // namespace tavro::index
